The focused row and the data set's cursor drift apart in some cases. If the cursor move fails, SetFocusedRow leaves the focus on the new row, tells no listener, and a second attempt does nothing. Focusing the already focused row never brings back a cursor that stands on another record. In the other direction, every followed cursor move discards the visible lines and announces a grid change, even when only the focus moves. Keep the two in step, and have a followed cursor move announce only what changed, still treating rows edited since the load as changed.

SetFocusedRow and focusFromDataSet are the two halves of one job: the first moves the cursor to the focused row's record, and the second moves the focus to the cursor's row. Both work in the ordinary case. The trouble lies at the edges, where one side moves without the other, or where a signal says more than what happened.

The first weak point is a failing SetRecNo. SetFocusedRow assigns focused_ = r before it calls dataSet_->SetRecNo, and its catch block only resets movingDataSet_ and rethrows. The grid then reports r as focused, the cursor has probably stayed on the old record, and no listener has heard focusChanged. Worse, a retry with the same row meets r == focused_ at the top and returns, so the caller cannot repair the state by asking again.

Take focus on data row 3 and a call with data row 8 whose SetRecNo throws without moving the cursor. Today focused_ is row 8 afterwards, and a second call with row 8 returns at once. With the new code the catch block sees that the cursor is not on row 8's record and puts row 3 back. The exception still reaches the caller, and a second call with row 8 tries the move again.

Restoring blindly would be wrong too. SetRecNo informs observers, so it may throw after the cursor has already arrived, because one of them failed. I therefore ask the data set where the cursor stands. If it is on the wanted record, the focus stays on r and focusChanged goes out before the rethrow, since the focus did change. Only a move that did not arrive takes the focus back.

There is a third outcome: a load or a close during the move may set focused_ itself. Putting the former handle back would then overwrite a newer decision, possibly with a handle from a tree that is gone. For that reason the focus is restored only while it still equals r.

An alternative is to assign focused_ only after SetRecNo succeeds, which makes the rollback unnecessary. I decide against it because other observers of the data set hear the move while SetRecNo runs, and today they read the new row from FocusedRow. Assigning late would hand them the old one. Keeping the early assignment and undoing it on failure leaves the successful path as it is for them.

The second weak point is the early return for the row that is already focused. focusFromDataSet looks up the first row with the cursor's key value, so records sharing a key share one focused row. It also leaves the focus alone when the record has no row. In both situations the focused row and the cursor name different records, and focusing that row again cannot reconcile them.

Suppose records 2 and 5 both have key 7, and record 2 comes first in tree order. Moving the cursor to record 5 focuses the row of record 2. Calling SetFocusedRow with that row returns immediately today, and the cursor stays on 5, so whatever acts on the current record acts on 5. With the new condition the call compares the row's record 2 with RecNo() 5 and moves the cursor to 2. It sends no focusChanged, because the focused row is the same.

Making focusFromDataSet prefer the cursor's own record over the first row with its key would also address the shared keys. However, the comment there states the first-row rule on purpose, and other code or tests may rely on it. I keep that rule and only give the user a way back. A row that is focused and whose record is already current still returns early, so the usual repeated click costs nothing.

The third weak point is the cost of following the cursor. focusFromDataSet expands every ancestor, then calls invalidateVisible, changed and focusChanged whatever it found. changed tells listeners that layout, rows or values changed, and they are expected to repaint and read everything again. SetFocusedRow, by contrast, announces an ordinary focus move with focusChanged alone, so listeners must already cope with that signal by itself.

So the expansion loop should say whether it opened anything. If the cursor goes from record 10 to 11 inside an expanded group with no edits since the load, no ancestor changes, and only focusChanged goes out where today the lines are also discarded. If the new row lies in a collapsed group, that group is opened, the lines are invalidated, and both signals go out as they do now. If the row is the focused one already and nothing was opened, nothing is announced.

One thing makes me careful about dropping changed. A posted edit may reach the grid through this same path, and the unconditional repaint might be what shows the new value. The tree keeps the data set's change count from its build, so comparing it with changeCount() tells whether records were edited or deleted since. When the counts differ, I keep today's full signals. Whether posting always triggers another event still has to be checked, and this comparison avoids depending on the answer.

movingDataSet_ is now set in a small scope object that restores the former value. This replaces the two hand-written resets, and it means the flag is already back when the catch block notifies listeners. It also behaves better if a SetFocusedRow call is nested inside another one's cursor move: the inner call no longer clears the flag while the outer move is still running. The conditions for moving the cursor stay the same: a valid row, an active data set, no load in progress and no server rows.

Tests should pin each of these. A data set observer that throws on the move covers the case where the cursor arrives before the exception. Two records with equal keys cover the cursor coming back through the focused row, with no focusChanged counted. A counting listener should see no gridChanged for a cursor step within an open group, and one for a step into a collapsed group, whose row must then appear in VisibleRows. A step after a posted edit should still give gridChanged as long as the tree is the one built before the edit.

@@ -3,8 +3,9 @@
  * data set's cursor. Navigation calls delegate to tree_, while cell and key values come from the
  * server's row store when server_ is set and from the data set by record otherwise. VisibleRows
  * flattens the tree with its footer rows lazily and rebuilds only after invalidateVisible marks it
- * dirty. SetFocusedRow moves the cursor to the focused row's record, focusFromDataSet goes the
- * other way, and movingDataSet_ keeps each from reacting to the other's move.
+ * dirty. SetFocusedRow moves the cursor to the focused row's record and takes the focus back when
+ * the cursor does not get there; focusFromDataSet goes the other way and signals only what it
+ * changed. movingDataSet_ keeps the grid from following a cursor move of its own.
  */
 #include "grid/grid.h"
 
@@ -15,6 +16,42 @@
 // and the focused row.
 
 namespace rg {
+
+namespace {
+
+// Raises a flag for a scope and gives it back its former value at the end, also when an
+// exception leaves the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Whether the cursor of `ds` stands on `record`; a closed data set has no cursor.
+bool cursorAt(const DataSet* ds, int record) {
+    return ds && ds->Active() && ds->RecNo() == record;
+}
+
+// Expands every group around `r`; false when all of them were open already.
+bool openAncestors(RowTree& tree, RowHandle r) {
+    bool opened = false;
+    for (RowHandle p = tree.parent(r); p.valid(); p = tree.parent(p)) {
+        GroupRow& group = tree.group(p.index);
+        if (group.expanded)
+            continue;
+        group.expanded = true;
+        opened = true;
+    }
+    return opened;
+}
+
+} // namespace
 
 int TdxDBGrid::TopCount() const {
     return tree_.topCount();
@@ -129,45 +166,64 @@
 }
 
 void TdxDBGrid::SetFocusedRow(RowHandle r) {
-    if (r == focused_)
-        return;
+    // The server's rows have no record in the data set's cursor to move to.
+    const bool movesCursor =
+        r.valid() && dataSet_ && dataSet_->Active() && !loading_ && !server_;
+    const int record = movesCursor ? RecordOf(r) : -1;
+    const RowHandle before = focused_;
+    // The cursor may have left the focused row's record without the focus following, as between
+    // records of equal key: focusing the row again brings the cursor back.
+    if (r == before && (!movesCursor || cursorAt(dataSet_, record)))
+        return;
+    // Set ahead of the move, so that other observers of the data set read the new row during it.
     focused_ = r;
-    // The server's rows have no record in the data set's cursor to move to.
-    if (r.valid() && dataSet_ && dataSet_->Active() && !loading_ && !server_) {
-        movingDataSet_ = true;
+    if (movesCursor) {
         try {
-            dataSet_->SetRecNo(RecordOf(r));
+            const RaisedFlag moving(movingDataSet_);
+            dataSet_->SetRecNo(record);
         } catch (...) {
-            movingDataSet_ = false;
+            // The focus goes back unless the cursor got there before the failure, or the focus
+            // was set anew on the way, by a load or a close.
+            if (focused_ == r && !cursorAt(dataSet_, record))
+                focused_ = before;
+            if (focused_ != before)
+                focusChanged();
             throw;
         }
-        movingDataSet_ = false;
     }
-    focusChanged();
+    if (r != before)
+        focusChanged();
 }
 
 void TdxDBGrid::focusFromDataSet() {
     // Ignored while the grid itself moves the cursor, during a load, or without a key field; a
-    // cursor with no record, or a key with no data row in the tree, leaves the focus where it is.
+    // cursor with no record, or a key with no data row in the tree, leaves the focus where it is
+    // until SetFocusedRow moves the cursor back to a row.
     if (movingDataSet_ || loading_ || keyFieldIndex_ < 0 || !dataSet_ || !dataSet_->Active())
         return;
     const int rec = dataSet_->RecNo();
     if (rec < 0)
         return;
-    // The first row in tree order with that key value.
+    // The first row in tree order with that key value: records of equal key share it.
     const int d = dataRowOfKey(*dataSet_, keyFieldIndex_, tree_.records(),
                                dataSet_->value(rec, keyFieldIndex_));
     if (d < 0)
         return;
     const RowHandle r = RowHandle::data(d);
-    // Every ancestor is expanded so the focused row appears among the visible lines, which is why
-    // they are invalidated next.
-    for (RowHandle p = Parent(r); p.valid(); p = Parent(p))
-        tree_.group(p.index).expanded = true;
-    invalidateVisible();
+    // Every ancestor is expanded so the focused row appears among the visible lines.
+    const bool opened = openAncestors(tree_, r);
+    // Records posted or deleted since the tree was built may show other values than the views do.
+    const bool edited = tree_.changes() != dataSet_->changeCount();
+    const bool refocused = r != focused_;
     focused_ = r;
-    changed();
-    focusChanged();
+    // Otherwise the lines and their values are as they were: a cursor walking through open groups
+    // moves only the focus.
+    if (opened || edited) {
+        invalidateVisible();
+        changed();
+    }
+    if (refocused || opened || edited)
+        focusChanged();
 }
 
 } // namespace rg
